When the app goes to the background while a full-screen ad is showing, the engine does not make the save durable, because the game already counts as paused. The system may end a background app without warning, so the player can lose recent progress. Going to the background should always make the save durable. While the app stays there, an ad starting or ending, a frame that posts game events and the opening of a scene should do so too. What a closing scene writes as it ends should also reach the file before the requested scene opens. When behaviours hear about pauses must not change.

SetPaused treats the pause as one yes-or-no state. It records wasPaused, updates pauseReasons_, and returns as soon as paused() equals wasPaused. That is right for SendApplicationPause, since behaviours should hear of the pause as a whole. The same early return also guards the store calls below it, and those depend on which reason has changed. The comment there says that an app in the background may be ended without a word and that its save is made durable, but the code keeps that promise only when the background is the first reason to begin.

Take an ad on screen, so that pauseReasons_ holds only the fullScreenAd bit, which is 1. The player then switches to another app and SetPaused(PauseReason::background, true) arrives. pauseReasons_ goes from 1 to 3, wasPaused is true and paused() is true, so the function returns and store_.Save() is not called. The ad's own start only led to a WriteBack(), which hands the changes to the writer but does not ask for durability. With the new lines, 1 differs from 3, the scene hears nothing because it is already paused, and paused(PauseReason::background) leads to Save().

The opposite order matters as well. If the app is in the background and the ad then ends, pauseReasons_ goes from 3 to 2. Today this returns early too. A rewarded video probably grants its reward shortly before it closes, so this is a moment when fresh progress exists and the process is at risk. Under the new rule, any change of the reasons that leaves the app in the background saves durably. When the background ends while the ad lasts, 3 becomes 1 and nothing is written, which matches today's result. An ad that begins in the foreground, 0 to 1, still gets a WriteBack(), and a background that begins alone, 0 to 2, still gets a Save().

I compare the reason bits for the early return and keep the wasPaused comparison only around SendApplicationPause. Calling Save() before the existing early return would be shorter, but it would run before behaviours react to OnApplicationPause, and anything they store in that reaction would miss the durable save. Keeping the scene first and the store second preserves the present order. A repeated call with the same reason, which WindowInput or the web host may well make, leaves the bits equal and returns without touching the store.

Frames continue to run during a pause, and adServices_->Advance delivers callbacks in them. A reward that arrives in the background therefore goes only through the WriteBack() at the end of RunFrame. Calling Save() in every background frame would close that gap, but it would probably ask the disk for durability many times a second with nothing new to keep. The engine already owns a cheap signal: GameEvents counts every event of the run, and purchases, boosts, claims and level changes are posted there. So I read events_.size() at the start of the frame and save durably only when the count has grown by the end of it and the app is in the background.

That signal has a limit. A value stored in a background frame without any event still gets the ordinary write-back, and it becomes durable with the next durable save. I accept this, because scene time stands still during a pause and the ad callbacks are the main source of change. Whether every ad reward posts an event in the same frame still has to be checked in the game code. In the foreground the frame keeps its plain WriteBack(), whatever it posts.

Scene changes have a related weakness. RunFrame writes back first and only then calls OpenRequestedScene, which ends the old scene with scene_.reset() and waits with WaitForWrites(). That wait covers what has been handed to the writer, so anything behaviours store while they end, probably in OnDisable or OnDestroy, stays in memory until a later write-back. I hand those changes over between the reset and the wait, durably when the app is in the background. If nothing has changed, WriteBack() does nothing. A level change that has sealed the store is not disturbed, because the seal refuses new values and RunFrame already writes back a sealed store.

A scene that opens in the background may also store values in BringToLife, after the frame's own save is over. OpenScene therefore calls Save() in that case. I do not send the new scene an OnApplicationPause(true), although it never heard the pause begin. Behaviours might record a leaving time before their Start has run, and the task asks for their notifications to stay as they are.

The decisions sit in small functions in an unnamed namespace that take plain booleans and return a SaveReach. This leaves the Engine class declaration alone and puts the rules for a pause change and for a frame next to each other. TakeSave is the one place that turns a SaveReach into a store call. Quit keeps its own Save() and wait, because it applies whatever the pause state is.

Tests should pin the observable parts. With an ad pause active, a behaviour should hear nothing more when the background begins, and a value set just before that call should be in the file after WaitForWrites(), with no frame in between. The same check fits an ad pause that ends in the background. A behaviour that stores a value in OnDestroy should find it in the file by the time the scene source's Open runs, provided that a scene's end calls OnDestroy. Durability on the device itself is hard to observe from a test, so these checks show the hand-over rather than the flush.

@@ -4,6 +4,42 @@
 #include "platform/ads/AdServices.h"
 
 namespace depot {
+
+namespace {
+
+// How far a moment of the run takes the save: not at all, to the store's writer, or on to the
+// device, where it outlives an app that the system ends.
+enum class SaveReach { none, writeBack, durable };
+
+// After a change of the reasons for the pause. In the background every such change counts: the
+// app may have gone there during an ad, or the ad may have ended there with its reward given.
+SaveReach ReachOfPauseChange(bool wasPaused, bool nowPaused, bool inBackground) {
+    if (inBackground) {
+        return SaveReach::durable;
+    }
+    return nowPaused && !wasPaused ? SaveReach::writeBack : SaveReach::none;
+}
+
+// At the end of a frame. Frames run in the background too; only one in which something happened
+// in the game is worth the disk's time there.
+SaveReach ReachOfFrame(bool inBackground, bool postedEvents) {
+    return inBackground && postedEvents ? SaveReach::durable : SaveReach::writeBack;
+}
+
+void TakeSave(Store& store, SaveReach reach) {
+    switch (reach) {
+        case SaveReach::none:
+            break;
+        case SaveReach::writeBack:
+            store.WriteBack();
+            break;
+        case SaveReach::durable:
+            store.Save();
+            break;
+    }
+}
+
+}  // namespace
 
 Engine::Engine(Store store, DeviceClock clock, std::uint64_t seed, std::unique_ptr<AdServices> ads)
     : store_(std::move(store)),
@@ -24,6 +60,10 @@
     store_.Unseal();
     scene_ = std::move(scene);
     scene_->BringToLife();
+    // Opened in the background, it may be ended before its first frame.
+    if (paused(PauseReason::background)) {
+        store_.Save();
+    }
     return *scene_;
 }
 
@@ -36,6 +76,7 @@
 }
 
 bool Engine::RunFrame(double deltaSeconds) {
+    const std::size_t eventsBefore = events_.size();
     input_.BeginFrame();
     clock_.Advance(deltaSeconds);
     // Ad callbacks arrive between frames, and the ad on screen runs its own time: it may end
@@ -44,7 +85,7 @@
     if (scene_) {
         scene_->RunFrame(paused() ? 0.0 : deltaSeconds);
     }
-    store_.WriteBack();
+    TakeSave(store_, ReachOfFrame(paused(PauseReason::background), events_.size() != eventsBefore));
     events_.Advance(deltaSeconds);
     return OpenRequestedScene();
 }
@@ -61,7 +102,9 @@
     }
     scene_.reset();
     // What the old scene saved (a level change) is on the file before the next scene plays: the
-    // scene's loading is the moment when a wait for the disk costs the player nothing.
+    // scene's loading is the moment when a wait for the disk costs the player nothing. What it
+    // wrote while it ended came after the frame's write-back and is handed over here.
+    TakeSave(store_, paused(PauseReason::background) ? SaveReach::durable : SaveReach::writeBack);
     store_.WaitForWrites();
     std::unique_ptr<Scene> next = source_->Open(*this, buildIndex);
     if (!next) {
@@ -73,20 +116,20 @@
 }
 
 void Engine::SetPaused(PauseReason reason, bool begins) {
-    const bool wasPaused = paused();
+    const unsigned reasonsBefore = pauseReasons_;
     pauseReasons_ = begins ? pauseReasons_ | Bit(reason) : pauseReasons_ & ~Bit(reason);
-    if (paused() == wasPaused) {
+    if (pauseReasons_ == reasonsBefore) {
         return;
     }
-    if (scene_) {
+    // Behaviours hear of the pause as a whole, not of each reason for it.
+    const bool wasPaused = reasonsBefore != 0;
+    if (scene_ && paused() != wasPaused) {
         scene_->SendApplicationPause(paused());
     }
-    // An app in the background may be ended without a word: its save is made durable.
-    if (paused(PauseReason::background)) {
-        store_.Save();
-    } else if (paused()) {
-        store_.WriteBack();
-    }
+    // An app in the background may be ended without a word: its save is made durable, also when
+    // an ad had paused the game before.
+    TakeSave(store_,
+             ReachOfPauseChange(wasPaused, paused(), paused(PauseReason::background)));
 }
 
 void Engine::Quit() {
